A picture in a Word 97-2003 document can be linked instead of embedded, so that it carries a name after its header but no picture file. Today such a picture is always left out with the `doc_picture_without_file` message, even when its name is an http or https address that a browser could load.

Show these pictures from that web address, at the size and with the description the document gives them. Pictures that hold their file must keep using it. A picture without a file whose name is not a usable web address should still be left out with the same message.

`read_picture_at` already knows when a picture carries a name: `mm` equals `shape_file`, and a length byte with that many characters follows the header. The present code uses the length only to move `at` past the name, so that `record_at` finds the shape record. The characters themselves are never looked at. If the loop then finds no store entry with a blip, the function adds `doc_picture_without_file` and returns -1. For a linked picture, this throws away the one piece of information that could still show it.

The model already has a place for this case. `image` has a `url` field beside `media`, described as a linked image's address, and `media` and `drawing` default to -1. An image with just `url` set is therefore a form the writer should already accept, because .docx files can link pictures too. The writer probably escapes the address as it does any attribute, and that is worth checking, since a quote character is printable ASCII and passes my test. No new message or model field is needed.

The embedded file has to keep priority. A picture with a name may also hold its file, and that file is the better source because it needs no network. So I consult the name only after the loop over the store entries has ended without returning. An entry whose blip gives a negative `media` still returns -1 at once. In that case the document does hold a file, `add_blip_media` has already said why it can't be shown, and falling back to the link would make that message misleading.

Where the name is read matters for the messages. The obvious way is to `slice` it right after its length byte, but then a name that runs past the picture would fail in `slice`, while today it fails in `record_at`. The text of that error ends up in `doc_picture_left_out`, and the two texts may differ. I therefore keep the length in `name_size`, advance `at` as before, let `record_at` run, and only then take the name from `at - name_size`. At that point the shape record lies inside `all`, so the name before it does too, and the `slice` can't fail. For a picture without a name, `name_size` is 0 and the view is empty.

Not every name is an address. Many are probably local paths such as `C:\logo.png`, which mean nothing to a reader of the HTML, so the test accepts only `http://` and `https://`, with something after the scheme. The scheme is compared without regard to case, because `HTTP://` is just as valid. I also require printable ASCII without spaces throughout the name. The name is a string of single bytes with no code page stated beside it, so guessing what a byte above `~` means could produce a wrong address. Such names keep today's message.

Size and description should be the same for both sources. Instead of repeating the assignments, I put them in a local lambda, `add_image`, which takes an `image` with its source already set, fills in the pixels and `alt`, and returns the index. A lambda fits better than a free function here, because it uses `width_twips`, `height_twips`, `shape` and `ctx`, and the division by 15 stays below the comment that explains it.

Take a picture with `mm` equal to `shape_file`, a 30-byte name starting with `http://`, a width of 2880 twips at scale 500, and no store entry. The header is 0x44 bytes, so the length byte is at 68 and `at` becomes 99. Today the loop finds nothing, the message is added and the result is -1. With the new lines the name is the 30 bytes from 69, it passes the test, and the result is the index of an image whose `url` is that name and whose width is 1440 / 15 = 96 pixels. With `C:\logo.png` instead, the first letter already fails the scheme comparison, so both the message and the -1 stay.

Callers need no change. The text builder takes the return value as an image index or -1, and a linked image gets an ordinary index. One thing still has to be checked: `blip_of_entry` gets an empty `delay` here and may throw for an entry that points elsewhere for its file. Such a picture goes to the `catch` today, and it still will.

Tests should pin down a linked picture with an https name and no entries, including its size, description and empty message list. Others should cover the same name with an embedded PNG, where `media` is set and `url` is empty, and an upper-case scheme. A local path, a name with a space and a bare `http://` should each still give -1 and `doc_picture_without_file`. A name length that runs past the picture should still give `doc_picture_left_out` with its present text.

@@ -2,7 +2,8 @@
  * Turns a picture in the Data stream into an image of the document. read_inline_picture looks the
  * offset up in ctx.pictures and calls read_picture_at only for a new one, which checks the header,
  * computes the size, steps over the shape record and takes the first store entry with a usable
- * blip. The file goes to the document's media, and the image refers to it by index.
+ * blip. The file goes to the document's media, and the image refers to it by index. A picture that
+ * holds no file but whose name is a web address is shown from that address.
  */
 #include "doc/pictures.h"
 
@@ -10,12 +11,31 @@
 #include "doc/doc_error.h"
 #include "doc/office_art.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace docx::doc {
 
 namespace {
 
 constexpr const char* where = "a picture";
 constexpr std::uint16_t shape_file = 0x0066;  // a picture whose name follows its header
+
+// Whether `name` starts with `scheme` (given in lower case), in any case, and goes on after it.
+bool has_scheme(std::string_view name, std::string_view scheme) {
+    return name.size() > scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), name.begin(), [](char want, char have) {
+               return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+           });
+}
+
+// Whether a browser can load a picture from `name`. The name's code page isn't known, so one with
+// anything but printable ASCII, or with a space, is not taken for an address.
+bool is_web_address(std::string_view name) {
+    const bool printable = std::all_of(name.begin(), name.end(), [](char c) { return c > ' ' && c <= '~'; });
+    return printable && (has_scheme(name, "http://") || has_scheme(name, "https://"));
+}
 
 int read_picture_at(doc_context& ctx, std::uint32_t offset) {
     std::string_view data = ctx.data;
@@ -34,10 +54,24 @@
         std::uint64_t at = cb_header;
         // The name is a length byte and that many characters; without this step the shape record
         // would be read from the middle of the name.
-        if (mm == shape_file) at += 1 + std::uint64_t{u8(all, at, where)};
+        std::uint64_t name_size = 0;
+        if (mm == shape_file) {
+            name_size = u8(all, at, where);
+            at += 1 + name_size;
+        }
         // The shape record, then the picture store entries that hold the file.
         const art_record shape = record_at(all, at);
+        // The shape record lies inside the picture, so the name that ends where it starts does too.
+        const std::string_view name = slice(all, at - name_size, name_size, where);
         at += 8 + shape.body.size();
+        // Embedded or linked, an image has the size and description given here.
+        const auto add_image = [&](image img) {
+            img.width_px = width_twips / 15;
+            img.height_px = height_twips / 15;
+            img.alt = description_of(shape);
+            ctx.doc.images.push_back(std::move(img));
+            return static_cast<int>(ctx.doc.images.size()) - 1;
+        };
         // Fewer than 8 bytes left can't hold a record header, so a short tail is ignored rather
         // than treated as an error.
         while (at + 8 <= all.size()) {
@@ -50,11 +84,13 @@
             if (media < 0) return -1;
             image img;
             img.media = media;
-            img.width_px = width_twips / 15;
-            img.height_px = height_twips / 15;
-            img.alt = description_of(shape);
-            ctx.doc.images.push_back(std::move(img));
-            return static_cast<int>(ctx.doc.images.size()) - 1;
+            return add_image(std::move(img));
+        }
+        // No file inside: a linked picture, which can be shown if its name is a web address.
+        if (is_web_address(name)) {
+            image img;
+            img.url = std::string(name);
+            return add_image(std::move(img));
         }
         ctx.msgs.add_once(msg::doc_picture_without_file);
     } catch (const doc_error& e) {
